When the two ends of a sub-system line have different bottoms, the run joining its two drops slants, and its window region shrinks to a sliver. The run should be level and pass below both ends, so the line looks right and its region stays usable.

sub_system_points adds drop to each end's own bottom, so p3 takes its y from firstEnd and p4 from secondEnd. The two agree only when the bottoms agree. The sub-system line window then passes p3 and p4 to axis_band, which treats a segment as horizontal only if its ends share their y, and treats any other as vertical. A slanted run therefore gets its 2 units on either side in x, which leaves almost no thickness across a mostly horizontal segment.

Take firstEnd (0,0,100,100), secondEnd (300,0,400,140), both insets 20 and drop 30. Today p3 is (80,130) and p4 is (320,170). The band's corners are (82,130), (78,130), (318,170) and (322,170), which is less than one unit high at any x along the middle of the run. With a shared y taken from the lower bottom, 140 + 30, p3 becomes (80,170) and p4 (320,170). The band then spans y 168 to 172 along the whole run.

I could instead teach axis_band to handle slanted segments, but its contract is axis-parallel input, and the run would still be drawn at an angle. Levelling the points where they are computed fixes both the drawing and the region. I use the larger bottom because y grows downwards: the smaller one could put the run through the taller end. The cost is that the drop from the higher end becomes longer than drop, 70 instead of 30 for the first end in the example, and this is a visible change.

p1 and p2 stay on the bottoms of their own ends, and the x values do not change. With equal bottoms of 100, p3 and p4 are both at y 130 before and after. A test should pin down that case, and unequal bottoms with either end as the lower one, checking that p3.y equals p4.y. std::max needs the algorithm header, which I include directly. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,7 @@
  */
 #include "LineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -143,8 +144,13 @@
                                   int drop) {
     const int firstX = firstEnd.right - firstInset;
     const int secondX = secondEnd.left + secondInset;
-    return {CPoint(firstX, firstEnd.bottom), CPoint(secondX, secondEnd.bottom), CPoint(firstX, firstEnd.bottom + drop),
-            CPoint(secondX, secondEnd.bottom + drop)};
+    // The run from p3 to p4 is level and lies the drop below the lower of the two ends, so the line
+    // from the higher end is longer than the drop. A slanted run would be taken for a vertical
+    // segment by axis_band, and its band would be too thin to use.
+    // Example: bottoms 100 and 140 with a drop of 30 put both p3 and p4 at y 170.
+    const int runY = std::max(firstEnd.bottom, secondEnd.bottom) + drop;
+    return {CPoint(firstX, firstEnd.bottom), CPoint(secondX, secondEnd.bottom), CPoint(firstX, runY),
+            CPoint(secondX, runY)};
 }
 
 std::array<CPoint, 4> out_line_corners(CPoint position, CPoint farCorner) {
